The frame benchmarks time onFrame walks and routines that wait for the next frame, but other work of the frame has no figure at all. The fixed physics step, the first frame of new components, routines waiting on a long timer and repeating invocations could each become slower without any benchmark showing it. Please add measurements for these four, with item counts that reflect the work really done, because not every frame runs a physics step. The existing benchmarks must keep their names, arguments and item counts so that earlier figures stay comparable.

The runtime documents a frame as a sequence of steps, and the benchmarks here time only some of them. The component that overrides onFrame covers the walk of step 6, BenchStepless covers the claim that a type without steps costs nothing, and BM_FrameOfRoutinesWaitingNextFrame covers routines that resume on every frame. The physics walk of step 5, the first frames of step 4, and the timed part of step 7 have no component that exercises them, so a slowdown there would leave every present figure unchanged.

The gap comes from how types join walks. Component.hpp says that the type table finds from the overrides which per-frame walks a type joins. A world full of components that override only onFrame therefore never puts anything on the physics walk, however large it is. Raising the counts of the present benchmarks cannot help, and each missing step needs a component type that overrides the matching hook or starts the matching kind of wait.

I want four small types. BenchPhysicsStepper overrides onPhysicsStep with an empty body, and BenchStarter does the same with onFirstFrame. BenchSleeper starts a routine that waits a very long time, and BenchTicker asks for a repeating invocation of its own Tick operation. Empty bodies are right for the two hooks, because the walk and the virtual call are what I want to time, not the work a game would do inside them.

The alternative is a single component that overrides everything. It would need less code, but its one figure would mix four costs, and a change in it would not say which step moved. Giving BenchIdle more overrides is worse still, since it would change what the present frame figures measure. Separate types keep each figure tied to one step and leave the existing benchmarks alone.

The physics figure needs care with its item count. The fixed step is 0.02 seconds, while the benchmark's frame lasts 1/60 of a second, so on average only five frames in six run a step. The formula used beside it, state.iterations() * count, assumes that every component is visited once per frame. For physics that would overstate the throughput by a fifth, and the figure would look better than the walk really is.

Take 1000 components and 600 iterations as an example. The present formula would report 600,000 items, but 600 frames of 1/60 of a second hold 10 seconds of scaled time, which is about 500 fixed steps. The walk therefore makes about 500,000 visits, and that is the number I want reported. Today no benchmark produces either number, because nothing here joins the physics walk.

I could avoid the mismatch by calling frame() with Runtime::kFixedStep instead of kDt. That relies on a float step and a double accumulator always agreeing on exactly one step per frame, and it makes this frame differ from all the others. Counting is safer. Runtime offers setPhysicsHook, which runs after each fixed step's onPhysicsStep walk, so a lambda that increments a counter gives the exact number of steps. It costs one small call per step, which is negligible beside a walk over 100 components or more.

The counter must outlive the hook that refers to it. I declare it before the world, so it is destroyed after the runtime that holds the lambda. The hook is installed once the world is built, which means that a step run during construction would not be counted. That is what I want, since construction is outside the timed loop.

For routines, the present figure has every routine resumed on every frame. The opposite case matters as much: many routines that wait on a timer and are not due. A wait of 1e9 seconds of scaled time cannot elapse within a benchmark, because even a million frames of 1/60 of a second advance the clock by less than 17,000 seconds. With 1000 sleepers, each frame then has 1000 waiting routines and none to resume, so the item count is routines waiting, and iterations times count is exact.

Repeating invocations are the other half of step 7. BenchTicker registers Tick in its describe function, because an invocation reaches a component by operation name, and then calls invoke with no delay and a period of kDt. I expect that to be due on practically every frame, but I should not assume it. Whether rounding ever skips a frame depends on how the scheduler computes the next due time, which I would still have to check.

So the ticker counts its own calls, and callsReceived sums them over the runtime's components. The benchmark takes the sum before and after the loop and reports the difference, which also leaves out any call that arrives in the world's own first frame. With 100 tickers and 600 iterations, the result is 60,000 if every one fires on each frame, and correspondingly less if some frames are skipped. The static_cast in callsReceived is valid because World puts one component of its type on each object, and I state that requirement in a comment.

First frames cannot be measured on a standing world, because World is already past its first frame when the loop begins, and onFirstFrame runs only once for each component. The benchmark therefore has to make components inside the loop. I follow the pattern of BM_ObjectMadeAndDestroyed, with 100 per iteration and one frame to settle them. The runtime describes destruction as taking effect at step 9, after first frames at step 4, so an object whose destruction is requested before the frame still goes through step 4. The figure includes creation and destruction, and its comment says so. The difference from the plain object figure is then the price of the component with its first frame.

Pausing the timer around creation would isolate step 4 more strictly, but pausing and resuming has a cost of its own that is large compared with 100 empty calls. A combined figure that is stable is worth more to me than a pure one that is mostly timer noise.

The existing registrations stay as they are, with the same names, arguments and item counts. The new frame benchmarks take the same 100, 1000 and 10000 arguments, so their figures can be read beside the old ones. The counters use std::int64_t, so I include cstdint directly. These are benchmarks, so there is nothing to assert, but two things are worth checking by eye when they run: the physics items should come to about five sixths of iterations times count, and the repeating invocations should not report zero.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,26 @@
     void onFrame() override {}
 };
 
+// Joins only the walk of the fixed physics steps.
+class BenchPhysicsStepper : public sl::Component {
+public:
+    static constexpr std::string_view kTypeName = "BenchPhysicsStepper";
+    static void describe(sl::TypeTable<BenchPhysicsStepper>&) {}
+
+protected:
+    void onPhysicsStep() override {}
+};
+
+// Joins only the walk of first frames, once in its life.
+class BenchStarter : public sl::Component {
+public:
+    static constexpr std::string_view kTypeName = "BenchStarter";
+    static void describe(sl::TypeTable<BenchStarter>&) {}
+
+protected:
+    void onFirstFrame() override {}
+};
+
 // No per-frame or physics step at all (most of a menu's components: texts, images, buttons).
 class BenchStepless : public sl::Component {
 public:
@@ -51,6 +72,43 @@
         for (;;) co_await sl::nextFrame();
     }
 };
+
+// Starts a routine whose wait in scaled time never elapses within a benchmark.
+class BenchSleeper : public sl::Component {
+public:
+    static constexpr std::string_view kTypeName = "BenchSleeper";
+    static void describe(sl::TypeTable<BenchSleeper>&) {}
+
+protected:
+    void onCreate() override { startRoutine("sleep", sleep()); }
+
+private:
+    static sl::Routine sleep() { co_await sl::seconds(1e9f); }
+};
+
+// Has its operation invoked again and again, a frame's time apart, and counts the calls.
+class BenchTicker : public sl::Component {
+public:
+    static constexpr std::string_view kTypeName = "BenchTicker";
+    static void describe(sl::TypeTable<BenchTicker>& t) { t.operation("Tick", &BenchTicker::Tick); }
+
+    void Tick() { ++calls_; }
+    std::int64_t calls() const { return calls_; }
+
+protected:
+    void onCreate() override { invoke("Tick", 0.0f, kDt); }
+
+private:
+    std::int64_t calls_ = 0;
+};
+
+// The calls all tickers received so far. REQUIRES: every component of `rt` is a BenchTicker.
+std::int64_t callsReceived(const sl::Runtime& rt) {
+    std::int64_t calls = 0;
+    for (const sl::Component* c : rt.components())
+        calls += static_cast<const BenchTicker*>(c)->calls();
+    return calls;
+}
 
 // A runtime over quiet services with `count` objects, each carrying one C, past its first frame;
 // with `active` false the objects are switched off.
@@ -99,6 +157,18 @@
 }
 BENCHMARK(BM_FrameOfInactiveComponents)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A frame of 1/60 s runs a fixed step of 0.02 s only five times in six, so the steps are
+// counted. Items: components stepped, over the steps that ran.
+void BM_FrameOfPhysicsSteppedComponents(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::int64_t steps = 0;  // outlives the runtime, whose hook refers to it
+    World<BenchPhysicsStepper> world(count);
+    world.runtime().setPhysicsHook([&steps](float) { ++steps; });
+    for (auto _ : state) world.runtime().frame(kDt);
+    state.SetItemsProcessed(steps * count);
+}
+BENCHMARK(BM_FrameOfPhysicsSteppedComponents)->Arg(100)->Arg(1000)->Arg(10000);
+
 // Items: routines resumed.
 void BM_FrameOfRoutinesWaitingNextFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -107,6 +177,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameOfRoutinesWaitingNextFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Routines on a long timer, none of them due. Items: routines waiting.
+void BM_FrameOfRoutinesWaitingSeconds(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World<BenchSleeper> world(count);
+    for (auto _ : state) world.runtime().frame(kDt);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameOfRoutinesWaitingSeconds)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Items: operations invoked, as the components counted them.
+void BM_FrameOfRepeatingInvocations(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World<BenchTicker> world(count);
+    const std::int64_t before = callsReceived(world.runtime());
+    for (auto _ : state) world.runtime().frame(kDt);
+    state.SetItemsProcessed(callsReceived(world.runtime()) - before);
+}
+BENCHMARK(BM_FrameOfRepeatingInvocations)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
@@ -151,4 +240,21 @@
 }
 BENCHMARK(BM_ObjectMadeAndDestroyed);
 
+// The same with a component that is due a first frame: the object goes at the end of the
+// frame, after that step. Items: components made.
+void BM_ComponentMadeWithFirstFrame(benchmark::State& state) {
+    World<BenchStarter> world(0);
+    sl::Runtime& rt = world.runtime();
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            sl::GameObject& o = rt.createObject("o");
+            o.addComponent<BenchStarter>();
+            rt.destroy(o);
+        }
+        rt.frame(kDt);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_ComponentMadeWithFirstFrame);
+
 }  // namespace
